When one of the long or all-byte comparisons in the String plug-in's text member tests fails, the report is nearly useless. It prints two whole texts, up to about 300000 bytes each, and leaves the reader to find the difference. The long-result checks also name only the text length, not the options or line length in use, and the code page comparison against the host does not say which member failed. A failure in these comparisons should state both lengths, where the texts first differ and the nearby bytes in readable form, along with the case that failed. What is checked must stay as strict as it is.

The long-result test compares what the bound members return with what the core functions return, for texts cut at 300000, 299999 and 5000 bytes. Each comparison is an `EXPECT_EQ` on two `std::string` values, followed by `<< n`. When such a check fails, gtest prints both operands in full. For the largest text that is two values of several hundred thousand bytes, and encoding makes some of them longer still. The one fact a maintainer needs, the place where the two values part, is somewhere inside that output.

The context is thin as well. The inner loops run over `options` 0 and 1 and over `lineLength` 72, 20 and 3, but the message carries only `n`. If `EncodeHtml` and the HTML member disagree for options 1 at 5000 bytes, the report ends in "5000" and does not say which options were in use. The two iterations have to be told apart by reading the values.

The shorter comparisons over all byte values have a related weakness. The URL round trip, the quoted-printable round trip and the code page round trips compare texts that hold control characters and bytes above 0x7F. Those are printed as a mixture of escapes and plain characters, in which counting to an offset is tedious. In the test that compares decoded code pages with the host's UTF-8, the loop runs over two members and a failure does not name the one being tested.

I want one predicate that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still prints the source expression and adds my description after it. `SameBytes` first compares the two views as a whole, so equality is decided on length and content exactly as `EXPECT_EQ` decides it on strings. Only on a mismatch does it look for the first differing index and build a message. Passing runs therefore pay for nothing beyond the comparison and, in a few places, a scoped trace.

The message gives the offset of the first difference, both lengths, and up to 24 bytes of each text in hexadecimal. That window starts at most 8 bytes before the difference, so for an offset of 8 or more it shows 8 agreeing bytes for orientation and up to 16 bytes from the difference on. I use `ToHex`, which the test harness already declares, because hexadecimal keeps the two rows aligned byte for byte whatever the bytes are. Cutting the texts short and leaving them in `EXPECT_EQ` would be simpler, but it would hide differences beyond the cut and weaken the check.

As an example, suppose the URL round trip gave back a space where byte 0x2B, the plus, belongs. Today the report prints two texts of 256 bytes and the option number. With the predicate it says that the first difference is at byte 43, with bytes shown from 35 on. Both rows begin with 232425262728292A, and then the result has 20 where the expected text has 2B. The streamed suffix reads "options" and the number, so the case can be identified without opening the source.

The edge case to get right is one text being the beginning of the other. The search stops at the end of the shorter text, so the offset equals its length. The window start is never greater than the offset, which means that `substr` is always called with a position inside the text or at its end, and it cannot throw. For 100 and 99 letters x the offset is 99 and the window starts at 91. The longer row then shows nine bytes and the shorter one eight, and the two lengths explain the rest. An empty text simply gives an empty row.

For the context I prefer `SCOPED_TRACE` to a longer suffix on each line in the long-result test. One trace for the cut length covers every byte comparison in the outer loop, and one in each inner loop adds `options` or `lineLength`. The wording is "cut at", because the loop may drop torn bytes afterwards and the text can then be slightly shorter than `n`. The code page loop gets a trace with the name of the member, and that also covers the encoding check behind the byte comparison.

Lifetimes deserve a look, since the predicate takes `std::string_view` parameters and many arguments are temporaries, such as the string returned by `result` or the `bytes` of a `Take` result. They live until the end of the full expression that calls `SameBytes`, and the message copies what it needs into the assertion result. No view outlives its text.

A message that appears only on failure is easily wrong without anyone noticing, so I also want a small test that pins it. It should cover equal texts, a difference behind a zero byte, which shows that the comparison does not stop there, and the case where one text is a prefix of the other with the window away from the start. It needs no plug-in and therefore no fixture. The existing comparisons keep their operands and their strictness, and only their reports change.

@@ -37,6 +37,37 @@
   static void SetUpTestSuite() { LoadStringPlugin(2015.03); }
   LeakCheck leaks_;
 };
+
+// Whether two texts hold the same bytes, for texts too long or too binary to be read when gtest
+// prints them whole. When they differ, the message gives both lengths, the offset of the first
+// difference and the bytes around it in hexadecimal.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Up to 8 equal bytes are shown in front of the difference. The start is never beyond the end of
+  // either text, so substr cannot throw.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ":\n"
+         << "  got      (" << got.size() << " bytes) " << ToHex(got.substr(from, 24)) << "\n"
+         << "  expected (" << expected.size() << " bytes) " << ToHex(expected.substr(from, 24));
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(StringTextMembersSupport, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  // A zero byte does not end the comparison.
+  EXPECT_STREQ(SameBytes("ab\0c"s, "ab\0d"s).message(),
+               "first difference at byte 3, shown from byte 0:\n"
+               "  got      (4 bytes) 61620063\n"
+               "  expected (4 bytes) 61620064");
+  EXPECT_STREQ(SameBytes(std::string(100, 'x'), std::string(99, 'x')).message(),
+               "first difference at byte 99, shown from byte 91:\n"
+               "  got      (100 bytes) 787878787878787878\n"
+               "  expected (99 bytes) 7878787878787878");
+}
 
 // A long text of everything the codecs treat apart, made the same way on every run.
 std::string MixedText(size_t n) {
@@ -93,25 +124,28 @@
     // nothing if the decoding failed.
     ASSERT_TRUE(DecodeUTF8(text, points));
     const StringRef s = Str(text);
+    SCOPED_TRACE(::testing::Message() << "text cut at " << n << " bytes");
     for (int32_t options : {0, 1}) {
-      EXPECT_EQ(result(html(s.get(), options)), EncodeHtml(points, options)) << n;
+      SCOPED_TRACE(::testing::Message() << "options " << options);
+      EXPECT_TRUE(SameBytes(result(html(s.get(), options)), EncodeHtml(points, options)));
       // EncodeXml gives UTF-32, as XML leaves accented letters as characters, so it needs a
       // further step to UTF-8 before the bytes can be compared. EncodeHtml already gives bytes.
       const std::u32string x = EncodeXml(points, options);
-      EXPECT_EQ(result(xml(s.get(), options)), EncodeUTF8(std::vector<uint32_t>(x.begin(), x.end()))) << n;
-      EXPECT_EQ(result(url(s.get(), options)), EncodeUrl(text, options)) << n;
+      EXPECT_TRUE(SameBytes(result(xml(s.get(), options)), EncodeUTF8(std::vector<uint32_t>(x.begin(), x.end()))));
+      EXPECT_TRUE(SameBytes(result(url(s.get(), options)), EncodeUrl(text, options)));
       // The raw text is decoded, not an encoded one, so stray "%zz" and "+" pieces are met as they
       // come.
-      EXPECT_EQ(result(unurl(s.get(), options)), DecodeUrl(text, options)) << n;
+      EXPECT_TRUE(SameBytes(result(unurl(s.get(), options)), DecodeUrl(text, options)));
     }
     const std::u32string decoded = DecodeHtml(points);
-    EXPECT_EQ(result(unhtml(s.get())), EncodeUTF8(std::vector<uint32_t>(decoded.begin(), decoded.end()))) << n;
+    EXPECT_TRUE(SameBytes(result(unhtml(s.get())), EncodeUTF8(std::vector<uint32_t>(decoded.begin(), decoded.end()))));
     for (int32_t lineLength : {72, 20, 3}) {
-      EXPECT_EQ(result(qp(s.get(), lineLength)), EncodeQuotedPrintable(text, lineLength)) << n;
+      SCOPED_TRACE(::testing::Message() << "line length " << lineLength);
+      EXPECT_TRUE(SameBytes(result(qp(s.get(), lineLength)), EncodeQuotedPrintable(text, lineLength)));
     }
-    EXPECT_EQ(result(unqp(s.get())), DecodeQuotedPrintable(text)) << n;
-    EXPECT_EQ(result(hex(s.get())), EncodeHex(text)) << n;
-    EXPECT_EQ(result(tags(s.get(), Str("__").get())), RemoveTags(text, "__")) << n;
+    EXPECT_TRUE(SameBytes(result(unqp(s.get())), DecodeQuotedPrintable(text)));
+    EXPECT_TRUE(SameBytes(result(hex(s.get())), EncodeHex(text)));
+    EXPECT_TRUE(SameBytes(result(tags(s.get(), Str("__").get())), RemoveTags(text, "__")));
   }
 }
 
@@ -295,7 +329,7 @@
     // The decoder must be told when "+" stands for a space, which holds for option 1 alone.
     // Options 0 and 3 leave a real plus as it is, and decoding those with 1 would turn it into a
     // space.
-    EXPECT_EQ(Take(decode(Str(encoded.bytes, kASCII).get(), o == 1 ? 1 : 0)).bytes, all) << o;
+    EXPECT_TRUE(SameBytes(Take(decode(Str(encoded.bytes, kASCII).get(), o == 1 ? 1 : 0)).bytes, all)) << "options " << o;
   }
 }
 
@@ -380,7 +414,7 @@
   // group would spoil the decoding.
   all += " \t\nnext line \n" + std::string(300, '=');
   Text encoded = Take(encode(Str(all, kBytes).get(), 72));
-  EXPECT_EQ(Take(decode(Str(encoded.bytes, kASCII).get())).bytes, all);
+  EXPECT_TRUE(SameBytes(Take(decode(Str(encoded.bytes, kASCII).get())).bytes, all));
 }
 
 TEST_F(StringTextMembers, MailSubject) {
@@ -474,11 +508,11 @@
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) cp += static_cast<char>(b);
   }
   Text isoText = Take(fromISO(Str(iso, kBytes).get()));
-  EXPECT_EQ(Take(toISO(Str(isoText.bytes, isoText.encoding).get())).bytes, iso);
+  EXPECT_TRUE(SameBytes(Take(toISO(Str(isoText.bytes, isoText.encoding).get())).bytes, iso));
   Text cpText = Take(fromCP(Str(cp, kBytes).get()));
-  EXPECT_EQ(Take(toCP(Str(cpText.bytes, cpText.encoding).get())).bytes, cp);
+  EXPECT_TRUE(SameBytes(Take(toCP(Str(cpText.bytes, cpText.encoding).get())).bytes, cp));
   // The host's own Windows-1252 text reads the same.
-  EXPECT_EQ(cpText.bytes, Take(kzq::ConvertString(Str(cp, kCP1252).get(), kUTF8)).bytes);
+  EXPECT_TRUE(SameBytes(cpText.bytes, Take(kzq::ConvertString(Str(cp, kCP1252).get(), kUTF8)).bytes));
 }
 
 TEST_F(StringTextMembers, MySQLUnescaping) {
@@ -635,7 +669,8 @@
     StringRef utf16(std::string_view(reinterpret_cast<const char*>(units.data()), 2 * units.size()), kUTF16);
     Text expected = Take(kzq::ConvertString(utf16.get(), kUTF8));
     Text got = Take((*member)(Str(all, kBytes).get()));
-    EXPECT_EQ(got.bytes, expected.bytes);
+    SCOPED_TRACE(member == &fromCP ? "DecodingFromCP1252KZQ" : "DecodingFromISO8859KZQ");
+    EXPECT_TRUE(SameBytes(got.bytes, expected.bytes));
     EXPECT_EQ(got.encoding, expected.encoding);
   }
 }
